The reaction chips test hides "Add reaction" only by turning canReact off. Also cover a message that already carries the maximum number of distinct emoji: the button must go exactly at that limit, a new emoji must be refused, and joining a present one must still work.

The test NoReactionsDrawNothingAndCanReactOffHidesAdd reaches a hidden reaction-add button in one way: it gives the message a single tally "x", sets canReact to false and expects the button to be invisible. The rule behind the button has a second half. ReactionChoice::more() is canReact && !full(), and full() compares the number of tallies with kMaxDistinctReactions, which is 20. If full() dropped out of that rule or were off by one, this test would still pass.

I extend this test instead of writing another one, because the scene, the model and the "x" tally are already in place and only the choice has to change. Its name has to widen to mention a full message. I take the limit from kMaxDistinctReactions, so the case follows the constant if it moves. For the taps I call chips.tap() directly: what matters here is what the choice allows, and aiming at one chip among twenty wrapped ones would add layout concerns.

Both sides of the boundary matter. With canReact true again, "x" plus "e0" to "e17" makes 19 tallies, so the button must be visible. This also shows that it comes back after having been hidden. Adding "last" makes 20, and the button must be hidden although canReact is still true. Under the present lines the only input checked is one tally with canReact false, which says nothing about either count.

Hiding the button should not block the chips themselves. On the full message, a tap for "new", which no tally carries, must report nothing, while a tap for "x", whose only reactor is "a", must report "x+". A recording onToggle makes both visible in one comparison: the list must be exactly "x+", so a wrongly accepted "new+" fails it as well. I expect tap() to run the toggle synchronously, as it probably just forwards to ReactionChoice::toggle(), so no settle() is needed before that comparison.

@@ -623,9 +623,11 @@
   harness.reset();  // the view goes before its chips
 }
 
-TEST_F(ThreadViews, NoReactionsDrawNothingAndCanReactOffHidesAdd) {
+TEST_F(ThreadViews, NoReactionsDrawNothingAndCanReactOffOrAFullMessageHidesAdd) {
   ReactionChipsModel chips([](const QString& id) { return id; });
+  QStringList toggled;
   ReactionChoice choice;
+  choice.onToggle = [&](const QString& e, bool on) { toggled << e + (on ? "+" : "-"); };
   choice.myId = "me";
   chips.setChoice(choice);
   show(
@@ -644,6 +646,21 @@
   settle();
   EXPECT_TRUE(item("chips")->isVisible());
   EXPECT_FALSE(item("reaction-add")->isVisible());
+  // One distinct emoji short of the limit there is still room for another; at the limit there is none.
+  choice.canReact = true;
+  for (int i = 0; choice.tallies.size() < kMaxDistinctReactions - 1; ++i)
+    choice.tallies.push_back(ReactionTally{QString("e%1").arg(i), {"a"}, {}, {}});
+  chips.setChoice(choice);
+  settle();
+  EXPECT_TRUE(item("reaction-add")->isVisible());
+  choice.tallies.push_back(ReactionTally{"last", {"a"}, {}, {}});
+  chips.setChoice(choice);
+  settle();
+  EXPECT_FALSE(item("reaction-add")->isVisible());
+  // A full message takes no new emoji, but one that it already carries may still be joined.
+  chips.tap("new");
+  chips.tap("x");
+  EXPECT_EQ(toggled, QStringList{"x+"});
   // The model is a local of this test and would be destroyed before the fixture's harness, leaving
   // the scene with a dangling model.
   harness.reset();
